If hashing fails the first time the account's own caps version is needed, the version stays empty until the program ends, and the own node gets a feature entry under an empty name. A later request should produce the proper version once hashing works, and an empty version should not be entered, so that the account's presence can announce its features again.

`OwnCapsVersion` initialises a function-local static from `CapsVersionOf`, which returns an empty string when the system cannot hash. The static is initialised once, so a single failure on the first call fixes the empty result for the life of the process. The presence code sends this value as its `ver` attribute and the service discovery code appends it to the own node after `#`, so both would keep using an empty version even after hashing works again. `AddOwnNode` also passes the value straight to `Set`, which enters `kOwnFeatures` under an empty name.

I want to keep a successful result but not a failed one. Hashing on every call would also recover, but it would repeat the work for a value that does not change. The function returns a reference, and several accounts may call it from their own threads, so a plain "compute if empty" static would lose the thread safety that the static initialisation gives today. A `std::mutex` covers the check and the assignment. On failure I return a separate constant empty string, because a caller holding a reference to `version` could otherwise read it while a later call assigns it. Once `version` is non-empty it is never assigned again, so references to it stay safe after the lock is released.

Suppose the first call fails to hash and the second could succeed. Under the present lines both calls return "". Under the new lines the first returns "" and the second returns the Base64 hash text, which later calls then reuse. If `AddOwnNode` runs during the failure, it currently calls `Set` with the name "" and `kOwnFeatures`. With the new check it skips that entry and still enters `kEarlierCapsVersion` and the extension names. The hashed version enters the table when `AddOwnNode` next runs with a working hash; how often the roster code calls it still has to be checked.

When hashing works from the start, the identity and feature names passed to `CapsVersionOf` are the same as before, so the announced version does not change. A test should pin that value, and also that repeated calls return the same string. The failure path needs a way to make the system hash fail, which probably calls for a substitute for the bcrypt functions.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "CriticalSectionLock.h"
 
@@ -120,10 +121,17 @@
 
 const std::string& OwnCapsVersion()
 {
-    // Computed once, on the first call, as a function-local static; an empty result from a failed
-    // hash stays for the program's life.
-    static const std::string version = CapsVersionOf(
-        std::string(kOwnIdentityCategory) + "/" + kOwnIdentityType + "//" + kOwnIdentityName, OwnFeatureNames());
+    // Kept once the hash succeeds; after a failed hash the next call tries again. A failure returns
+    // none instead of version, so no caller holds a reference to version while it is assigned.
+    static const std::string none;
+    static std::mutex lock;
+    static std::string version;
+    std::lock_guard<std::mutex> hold(lock);
+    if (version.empty())
+        version = CapsVersionOf(
+            std::string(kOwnIdentityCategory) + "/" + kOwnIdentityType + "//" + kOwnIdentityName, OwnFeatureNames());
+    if (version.empty())
+        return none;
     return version;
 }
 
@@ -143,7 +151,10 @@
 {
     CJOVString node = FromAscii(kOwnCapsNode);
     DWORD now = GetTickCount();
-    Set(node, FromAscii(OwnCapsVersion().c_str()), kOwnFeatures, now);
+    // The version is empty when the system cannot hash; an empty name gets no entry.
+    const std::string& version = OwnCapsVersion();
+    if (!version.empty())
+        Set(node, FromAscii(version.c_str()), kOwnFeatures, now);
     Set(node, FromAscii(kEarlierCapsVersion), kOwnFeatures, now);
     Set(node, CJOVString(L"secureim"), FeatureMask(kFeatureSecureIm), now);
     Set(node, CJOVString(L"cmds"), FeatureMask(kFeatureCommands), now);
